The support mail opened by the rating panel always carries exactly the subject and body set on the component. Whoever reads it can't tell which rating the player gave, which version they run or on what platform, and has to write back to ask. Let the subject and body contain {stars}, {version}, {app} and {platform}, filled in when the mail is opened with the chosen rating, the application's version, its identifier and the platform. Before any rating is chosen, {stars} should read "none". Any other text in braces, and texts without these placeholders, must reach the mail unchanged.

SendEmail builds a mailto link from three pieces: the address, the escaped subject and the escaped body. Subject and body are plain strings registered as fields on the component, so whatever a scene file sets is what the player's mail program shows. Nothing that is known only while the game runs can get into the mail, although the panel has just recorded the rating in totalStars and the device can report the version, the identifier and the platform.

This matters because the mail is the branch for unhappy players. SendEmail_Or_Open_PlayStore sends a totalStars of 3 or less to the mail, so each of those messages is a complaint of some kind. Whether it came from one star or three, and from which version, is what support would probably ask first, and the panel could have answered that already.

The simplest solution would be to append a fixed block of details to every body. I don't want that. It would change the mail of every panel that exists today, it would put text in front of players that nobody wrote for that pack, and any check that compares the whole link would break. Placeholders are opt-in: a subject or body that doesn't use them produces the same link as before, and the author of the text decides on the wording, the order and the language around the values.

I settle on four names. {stars} comes from totalStars, and the other three come from Device: version(), applicationIdentifier() and platform(). All three device calls are const and already part of the interface, so neither the device nor the panel's header has to change. The helpers can be free functions in the anonymous namespace next to show, because they need only the text, the rating and the device.

The order of the two steps is important. The values have to be inserted first and the result escaped afterwards. If I escaped first, the braces would already be %7B and %7D and the placeholder names would no longer be found. A version text containing a space or an & would also go into the link raw, which is exactly what the existing comment in SendEmail says escaping is there to prevent. Passing the filled text to MyEscapeURL covers the author's words and the inserted values together.

Take a body of "Stars: {stars}, v{version}" with totalStars at 2 and a device version of "1.4". Today the body part of the link is Stars%3A%20%7Bstars%7D%2C%20v%7Bversion%7D, so the mail shows the braces literally. With the placeholders filled in, the text becomes "Stars: 2, v1.4" and the body part becomes Stars%3A%202%2C%20v1.4. The address and the shape of the link are the same in both cases.

The second example is text that merely looks like a placeholder. For "{name} gave {stars}" with a rating of 3, the result should be "{name} gave 3". An unknown name must not vanish, because a typo in a scene file is easier to find when it stays visible in the mail. So when the name isn't known, I copy only the opening brace and continue the search right behind it. This also handles a stray brace in front of a real placeholder: in "{ {stars}" the first candidate name is " {stars", which is unknown, and the search then finds {stars} at the second brace.

An opening brace with no closing brace after it needs its own check. If I took everything up to the end of the text as the name, "{stars" at the end of a body would be treated as a complete placeholder. The rest of the text is therefore copied as it stands as soon as no closing brace follows. The scan moves forward through the original text and never looks at what it has inserted, so a value that happens to contain braces isn't expanded a second time.

The rating has one special value. totalStars starts at 0, and SendEmail is a public method that can run before any star is pressed; SendEmail_Or_Open_PlayStore also takes the mail branch for 0. Writing "0" would look like a rating that the panel doesn't offer, since Enable_Star_Fill_Image records num + 1. The word "none" is unambiguous, so {stars} gives that for 0 and the number otherwise.

I leave the recording of the rating alone. The mail reports whatever totalStars holds, which is the same value that decides between the mail and the store page, so the two always agree. Whether a call with an invalid star number should also clear an earlier rating is a separate question about the panel's behaviour, and answering it here would change which branch the player gets.

For the platform I map the three RuntimePlatform values to short readable words, with LinuxPlayer shown as "Linux". The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a platform is added, and a final return still covers a value outside the enum. The comments need some care as well: the one in SendEmail should state that filling in comes before escaping, and a line beside the registered fields should give the placeholder names, because that is where someone setting the texts will look.

A test should set a subject and a body that use the placeholders, choose a star and compare the whole link, including one value that needs escaping, so that the order of filling in and escaping is fixed. Further cases should cover {stars} before any choice, an unknown name, an unclosed brace, a stray brace before a valid placeholder, and a text without braces whose link stays as it is today. The existing calls of Check_Star_Count, SendEmail and SendEmail_Or_Open_PlayStore keep their signatures, so the menu tests should compile as they are, and they should get the same links unless their texts already contain one of the four names, which is unlikely.

@@ -2,9 +2,15 @@
  * Runs a star rating prompt whose answer leads to a mail or to the store page. awake hides both
  * buttons and empties the stars; Check_Star_Count then repaints the stars, and for a valid star
  * the rating is recorded and the buttons appear. SendEmail_Or_Open_PlayStore decides from the
- * recorded totalStars.
+ * recorded totalStars. The mail's subject and body may hold the placeholders {stars}, {version},
+ * {app} and {platform}; SendEmail fills them in when it opens the mail.
  */
 #include "game/frontend/RateUsPanelNew.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/statics_.h"
 #include "platform/device.h"
@@ -16,6 +22,55 @@
 namespace {
 void show(const ft::Ref<ft::GameObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
+}
+
+// The platform as the support mail names it.
+std::string platformName(ft::RuntimePlatform p) {
+  switch (p) {
+    case ft::RuntimePlatform::LinuxPlayer:
+      return "Linux";
+    case ft::RuntimePlatform::Android:
+      return "Android";
+    case ft::RuntimePlatform::Editor:
+      return "Editor";
+  }
+  return "unknown";
+}
+
+// What the placeholder `name` (without its braces) stands for; nothing for an unknown name.
+std::optional<std::string> placeholderValue(std::string_view name, int stars, const ft::Device& device) {
+  if (name == "stars") return stars > 0 ? std::to_string(stars) : std::string("none");
+  if (name == "version") return device.version();
+  if (name == "app") return device.applicationIdentifier();
+  if (name == "platform") return platformName(device.platform());
+  return std::nullopt;
+}
+
+// Replaces the placeholders of a mail text by their values. Unknown names and unclosed braces stay
+// as they are written, and an inserted value is not searched for placeholders again.
+std::string fillPlaceholders(std::string_view text, int stars, const ft::Device& device) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    if (auto value = placeholderValue(text.substr(1, close - 1), stars, device)) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a real placeholder may begin before the closing one.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -34,7 +89,7 @@
 
 void RateUsPanelNew::Enable_Star_Fill_Image(int num) {
   // The index is 0-based, so the fourth star passes 3 and records a rating of 4, the lowest that
-  // opens the store page.
+  // opens the store page. {stars} in the support mail shows this same rating.
   totalStars = num + 1;
   show(yesBTN, true);
   show(noBTN, true);
@@ -46,6 +101,7 @@
 }
 
 void RateUsPanelNew::SendEmail_Or_Open_PlayStore() {
+  // Without a rating (0) the mail opens too; its {stars} then reads "none".
   if (totalStars <= 3) {
     SendEmail();
     return;
@@ -56,10 +112,14 @@
 void RateUsPanelNew::SendEmail() {
   // A panel without its own address writes to the pack's support address.
   const std::string to = email.empty() ? world().settings().value("supportMail") : email;
+  ft::Device& device = world().device();
+  // The placeholders are filled in before escaping, so that the inserted values are escaped too.
+  const std::string filledSubject = fillPlaceholders(subject, totalStars, device);
+  const std::string filledBody = fillPlaceholders(body, totalStars, device);
   // Subject and body are escaped so that an & or a space inside them can't break up the link; the
   // address is inserted as it stands.
-  world().device().openURL("mailto:" + to + "?subject=" + MyEscapeURL(subject) +
-                           "&body=" + MyEscapeURL(body));
+  device.openURL("mailto:" + to + "?subject=" + MyEscapeURL(filledSubject) +
+                 "&body=" + MyEscapeURL(filledBody));
 }
 
 std::string RateUsPanelNew::MyEscapeURL(std::string_view url) {
@@ -95,6 +155,7 @@
 
 FT_COMPONENT(RateUsPanelNew) {
   t.field("email", &RateUsPanelNew::email);
+  // Both mail texts may hold {stars}, {version}, {app} and {platform}.
   t.field("subject", &RateUsPanelNew::subject);
   t.field("body", &RateUsPanelNew::body);
   t.field("hollowStars", &RateUsPanelNew::hollowStars);
